The rename preview should sample only books that the library view shows. Today it takes every .cbz name in the library folder, including hidden files and names that are not valid UTF-8, both of which the library scan leaves out. A hidden copy with a title can use up a place in the sample, and a badly encoded name appears with replacement characters, so the user gets rows for books they cannot find. Leave both kinds out of the preview. If no other book has a title, the existing "None of your books" message should appear. A folder that cannot be listed must still give the system's error.

The preview exists so that a user can judge the naming on a few of their own books before letting it loose on the whole library. That only works if each row is a book the user recognises. At present preview walks the library folder with a directory_iterator and keeps every name that has_cbz_extension accepts. That check asks for a ".cbz" ending after a non-empty stem and nothing else, so ".Aki.cbz" passes, and so does a name with a stray Latin-1 byte in it.

The library scan is stricter. cbz_files is documented to leave out hidden names and names that are not UTF-8. The two listings therefore disagree about what a book is, and the preview is the looser one. Since the names are shuffled before any book is read, an extra name has the same chance as a real book of landing near the front, and if it carries a title it takes one of the count places.

Take a library with three titled files: "Aki.cbz", ".Aki.cbz" and "B\xE9.cbz", where \xE9 is a single byte that is not valid UTF-8. With count set to 2, the present loop puts all three in names and stops after two of them, so at least one of the two rows is for a book that the library view does not show. The row for the hidden file has ".Aki" as its current name, and the row for the third file has "B" followed by U+FFFD, because utf8_lossy replaces the bad byte. With the stricter listing only "Aki.cbz" is left, and the preview gives one row whose current name is "Aki".

Hidden files without a title do less harm, but they are not free. The "._" companions that macOS writes on some volumes end in ".cbz" as well, and each one that comes up in the shuffle goes to book_info before it is skipped for having no title. In a folder with one companion per book, about half of the names are of this kind. Dropping them by name avoids that work, because the test needs only the string that the loop already has.

The obvious shortcut is to call cbz_files or cbz_names, which already apply the right rule. I decide against it because both return a plain vector that is empty when the folder can't be read. preview distinguishes that case today: it returns os_error_text when the folder can't be opened, and again when the listing breaks off halfway. With cbz_names, an unreadable folder would end in the sentence about missing ComicInfo titles, which would point the user at the wrong problem. list_library_files does report errors, but it includes hidden names and takes a workspace rather than a folder, so it doesn't fit either.

So I keep the preview's own directory walk and tighten its condition. The rule gets a small predicate, shown_in_library, with a comment that ties it to the scan, so that whoever changes one has a pointer to the other. The walk itself moves into listed_books, which returns a Result holding the names or the system's error. preview then passes a failure on with take_error, as it already does for suggest, and its body is left with the sampling and the building of rows. Both error checks move along unchanged, including the one after the loop that catches a failed increment.

Once only valid UTF-8 gets through, the utf8_lossy call around file_stem has nothing left to replace. file_stem cuts off the last extension at a ".", which is an ASCII byte and never part of a longer UTF-8 sequence, so the stem of a valid name is valid too. I replace the call with a plain std::string and say why in a comment. Keeping the conversion would suggest to a reader that badly encoded names can still reach the rows.

One result changes in a way a user could notice beyond the missing rows. If the only titled files in the folder are hidden or badly encoded, books ends up empty and preview returns "None of your books have a ComicInfo.xml title to try this on." Judged by what the library view shows, that sentence is true, so I leave its text alone. A sample can also come out smaller than before when there are fewer than count titled books left, as in the example above, and that is correct for the same reason.

For a library without either kind of name nothing changes: the same names are collected in the same directory order, and they go through the same shuffle with a seed from the clock. shuffle_with_seed itself is untouched, which matters because the tests call it directly with seed 1. The signatures of preview and rename_preview stay as they are, so the rename command needs no change.

A test should put a titled "Aki.cbz" and a titled ".Aki.cbz" in one folder, ask for 5 rows and expect exactly one, with "Aki" as its current name. A second test can keep just the hidden file and expect the "None of your books" error. A case with a badly encoded name is worth adding only where the file system accepts such names, since some refuse to create them. The existing call on a missing folder should continue to fail, and checking that its text is not the title message would guard against someone later swapping in cbz_names.

@@ -1,8 +1,9 @@
 /*
  * Tries the naming on a random sample of the library and returns rows to look at, renaming nothing
- * itself. preview lists the .cbz files, shuffles them, reads books in that order until count of
- * them have a title, and passes those to suggest. The vectors kept, books and the suggestions
- * share one index, which is how each row is put together.
+ * itself. preview lists the .cbz files that the library view shows, so no hidden names and none
+ * that are not UTF-8, shuffles them, reads books in that order until count of them have a title,
+ * and passes those to suggest. The vectors kept, books and the suggestions share one index,
+ * which is how each row is put together.
  */
 #include <ctime>
 #include <utility>
@@ -21,6 +22,30 @@
 // every value before it repeats.
 constexpr uint64_t kLcgMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kLcgIncrement = 1442695040888963407ULL;
+
+// Whether the library view shows an entry of this name as a book. Leaves out what cbz_files
+// leaves out: names that are not UTF-8 and hidden ones, among them the "._" files that macOS
+// puts beside a book on some volumes.
+bool shown_in_library(const std::string& name) {
+  return has_cbz_extension(name) && !starts_with(name, ".") && is_valid_utf8(name);
+}
+
+// The names of the shown books in the system's order. Unlike cbz_names, which answers an
+// unreadable folder with an empty list, this gives the system's error.
+Result<std::vector<std::string>> listed_books(const fs::path& library) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(library, ec);
+  if (ec) return fail(os_error_text(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (shown_in_library(name)) names.push_back(std::move(name));
+  }
+  // A failed increment also ends the loop, so a listing that broke off halfway is told apart from
+  // a complete one only here.
+  if (ec) return fail(os_error_text(ec));
+  return names;
+}
 
 uint64_t clock_seed() {
   timespec now{};
@@ -49,22 +74,13 @@
 }
 
 Result<std::vector<PreviewRow>> preview(const fs::path& library, uint64_t count, const KobarinConfig& config) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(library, ec);
-  if (ec) return fail(os_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (has_cbz_extension(name)) names.push_back(std::move(name));
-  }
-  // A failed increment also ends the loop, so a listing that broke off halfway is told apart from
-  // a complete one only here.
-  if (ec) return fail(os_error_text(ec));
-  shuffle_with_seed(names, clock_seed());
+  auto names = listed_books(library);
+  if (!names) return names.take_error();
+  shuffle_with_seed(*names, clock_seed());
 
   std::vector<std::string> kept;
   std::vector<Json> books;
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     if (books.size() >= count) break;
     Json info = book_info(library / name, false);
     if (!info.contains("title")) continue;
@@ -80,7 +96,8 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     Suggestion& s = (*suggestions)[i];
     const Json& title = books[i]["title"];
-    rows.push_back(PreviewRow{utf8_lossy(file_stem(kept[i])),
+    // listed_books lets only valid UTF-8 through, and a name cut at a "." stays valid.
+    rows.push_back(PreviewRow{std::string(file_stem(kept[i])),
                               title.is_string() ? title.get<std::string>() : std::string(), std::move(s.name),
                               std::move(s.alts), s.check});
   }
